The render output tests leave much of the conversion to integer samples unchecked. The rounding test only feeds inputs that already lie on the output's grid, so an output that truncates would pass. The spectrum test covers 16-bit WAV alone, in mono, and a dithered file that had lost its tone would pass too. Please cover samples that fall between steps, with and without dither, at 16 and 24 bits and in WAV, FLAC and AIFF. Judge both channels of a stereo file separately. Existing checks must stay as strict as they are.

The test called IntegerOutputsAreRoundedToTheNearestStep does not exercise rounding. It writes its input at c.bits and renders it back at the same depth, so each sample already sits on a step, and its own comment says that pass-through needs no rounding. Take a sample worth exactly 5 steps: rounding gives 5 and truncation gives 5, the largest difference is 0 either way, and the test passes. What it proves is that the samples survive, which is worth keeping, but the promise in its name is still open.

The spectrum test is closer to the subject, because its tone really does fall between steps. It peaks at 2.7 steps of 16 bits, and sample 1 is 2.7·sin(π/16), about 0.527 of a step, which rounding turns into 1. The error of about 0.473 comes back every 32 samples and feeds the harmonics. Truncation would also repeat every 32 samples and leave harmonics, though, so the undithered case cannot tell the two apart.

The dithered half of that test has a hole of its own. It only asks that the harmonics stay within 6 dB of the local floor. A file holding nothing but dither noise satisfies this perfectly, so a render that dropped the tone would pass.

Channels are the third gap. The spectrum helper reads channel 0 only, as its comment admits, and the tone is mono in any case. In the rounding test, maxDifference returns one maximum over the whole buffer. With TPDF dither and two channels, the expected single step can come from the first channel while the second one is not dithered at all.

For rounding, the input must lie between the steps in a controlled way. Speech-like material written as 32-bit float would do it, but loud samples at 24 bits come close to the precision of float itself, which muddies the expected values. A slow ramp through the eight steps around zero is cleaner. With 131072 samples it moves by 1/16384 of a step per sample, every value is exact in float, and it visits each distance from a step equally often.

The undithered expectation then becomes an equality instead of a loose bound. The ramp contains samples exactly halfway between two steps, and whichever neighbour they go to, the error is 0.5. No other sample may be further off, so the peak error has to be exactly 0.5. For a sample at 0.75 of a step, rounding writes 1 and is off by 0.25, while truncation writes 0 and is off by 0.75, which fails. An input that had accidentally landed on the grid would give a peak of 0 and fail as well.

For dither I want more than a peak. Triangular dither spanning one step either side has a useful property: the mean error is zero and the mean square error is a quarter of a squared step wherever the sample lies between two steps. Narrower or rectangular dither breaks that. So I group the errors by the position of the input sample within its step and check each group separately. An average over the whole ramp could hide an error that depends on the signal.

A sample a quarter above a step shows the arithmetic. It goes to the step below it with probability 0.6875, to the next one up with 0.28125, and to the one beneath the nearest with 0.03125. The errors are -0.25, 0.75 and -1.25 steps, their mean is 0 and their mean square is 0.25. The largest possible error is 1.5 steps, one from the dither and a half from the rounding, so that is the bound on the peak.

These are statistics of random values, so the tolerance matters. Eight groups over 131072 samples hold 16384 samples each, and the standard deviation of a single error is 0.5, so the mean of a group has a standard deviation of about 0.004. The mean square is steadier still. A tolerance of 0.03 is more than seven standard deviations, which keeps chance failures out of the question while still catching rectangular dither, whose mean square falls to almost nothing near a step.

In the spectrum test, the tone has to be scaled to the step of each output depth, otherwise at 24 bits it would span hundreds of steps and show little distortion. Scaling from 2^-15 to 2^-23 is a pure power of two, so the float samples keep their mantissas and the 24-bit case poses the same problem as the 16-bit one. The limits of 20 dB and 6 dB therefore stay as they are.

To close the lost-tone hole I compare bin 256 of the dithered output with the same bin of the input and allow 0.1 dB. Both spectra are sums over the same 16 segments, so the missing division by the segment count cancels. By my arithmetic the dither noise in that bin lies some 46 dB below the tone, so 0.1 dB is generous. I do not ask this of the undithered output, because rounding a tone this small really does shift its fundamental, by about 0.2 dB.

The rounding test keeps its equality on maxDifference and gains the same equality per channel. It also gets a stereo FLAC and a mono AIFF case with dither, both at 24 bits, since its dithered cases are WAV only. Because the per-channel helper indexes both buffers, the channel and sample counts are asserted first. maxDifference answers a shape mismatch with infinity, but its EXPECT lets the test carry on, and reading past the end of a shorter output would be worse than a clear failure.

I considered checking that the two channels get different dither when they carry the same input. That would be a sensible property, but none of the checks here state it, so it may not be what the renderer promises, and I leave it out. For the same reason I assert nothing about dither on digital silence, which some converters deliberately leave untouched.

All of this relies on --power 0 handing float input through unchanged, just as the spectrum test already assumes for its float tone. The renderer's own quantiser probably rounds in floating point, and the ramp is small enough that this costs no precision at either depth. The step size, so far worked out once as lsb and once through ldexp, now has a single helper, so the signals and the expectations cannot drift apart.

@@ -1,9 +1,10 @@
 /*
  * Runs the render tool on generated files and checks what it writes: dither against plain
- * rounding, seen in a spectrum; integer outputs against their input, to the step; the depth and
- * format chosen by --bits and the extension; metadata carried over from WAV, AIFF and FLAC inputs;
- * and MP3 input. Local helpers build a sine tone, sum Hann-windowed FFT power spectra, and measure
- * how far harmonics stand above their local floor. Others read metadata through the framework's
+ * rounding, seen in a spectrum and in the errors of samples between two steps; integer outputs
+ * against their input, to the step; the depth and format chosen by --bits and the extension;
+ * metadata carried over from WAV, AIFF and FLAC inputs; and MP3 input. Local helpers build a sine
+ * tone and a slow ramp, sum Hann-windowed FFT power spectra, measure how far harmonics stand above
+ * their local floor, and collect errors in steps. Others read metadata through the framework's
  * readers or libFLAC, add Vorbis comments with libFLAC, and encode MP3 through an encoder library
  * loaded at run time. Each test writes its input into a Folder, calls render with command-line
  * arguments and reads the output back with readAudio.
@@ -15,20 +16,34 @@
 
 #include <FLAC/metadata.h>
 
+#include <array>
+#include <cmath>
+
 namespace
 {
-// Mono sine whose sample i is amplitude·sin(2π·hz·i/rate); with rate 48000 and hz 1500 the phase
-// steps by π/16, so the wave repeats exactly every 32 samples.
-juce::AudioBuffer<float> tone (double rate, int numSamples, double hz, double amplitude)
-{
-    juce::AudioBuffer<float> b (1, numSamples);
+// One step of a signed integer of the given depth, with full scale at 1: 2^(1−bits), which is
+// 2^-15 for 16 bits and 2^-23 for 24.
+double stepOf (int bits)
+{
+    return std::ldexp (1.0, 1 - bits);
+}
+
+// The same sine on every channel, with sample i at amplitude·sin(2π·hz·i/rate); with rate 48000
+// and hz 1500 the phase steps by π/16, so the wave repeats exactly every 32 samples.
+juce::AudioBuffer<float> tone (int numChannels, double rate, int numSamples, double hz, double amplitude)
+{
+    juce::AudioBuffer<float> b (numChannels, numSamples);
     for (int i = 0; i < numSamples; ++i)
-        b.setSample (0, i, (float) (amplitude * std::sin (2.0 * juce::MathConstants<double>::pi * hz * i / rate)));
+    {
+        const auto value = (float) (amplitude * std::sin (2.0 * juce::MathConstants<double>::pi * hz * i / rate));
+        for (int ch = 0; ch < numChannels; ++ch)
+            b.setSample (ch, i, value);
+    }
     return b;
 }
 
-/** Mean power spectrum over consecutive Hann-windowed segments. */
-std::vector<double> spectrum (const juce::AudioBuffer<float>& audio, int order)
+/** Power spectrum of one channel, summed over consecutive Hann-windowed segments. */
+std::vector<double> spectrum (const juce::AudioBuffer<float>& audio, int channel, int order)
 {
     // size is 2^order points: order 13 gives 8192, and power keeps the 4096 bins below Nyquist.
     const int size = 1 << order;
@@ -46,8 +61,7 @@
     {
         // Zeroing clears the upper half, which the previous transform left holding its output.
         std::fill (work.begin(), work.end(), 0.0f);
-        // Only channel 0 is read, so a stereo output is judged by its first channel alone.
-        std::copy_n (audio.getReadPointer (0, start), size, work.begin());
+        std::copy_n (audio.getReadPointer (channel, start), size, work.begin());
         window.multiplyWithWindowingTable (work.data(), (size_t) size);
         // With true, only the non-negative frequencies are computed; afterwards work[k] holds the
         // magnitude of bin k, which is squared into power.
@@ -85,6 +99,66 @@
     }
     return worst;
 }
+
+/** A ramp through the eight steps around zero at a depth of `bits`: from -4 steps up to just
+    below 4 on even channels, and from 4 down to just above -4 on odd ones. With many samples per
+    step, every position between two steps occurs equally often. */
+juce::AudioBuffer<float> ramp (int numChannels, int numSamples, int bits)
+{
+    juce::AudioBuffer<float> b (numChannels, numSamples);
+    for (int ch = 0; ch < numChannels; ++ch)
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const double steps = 8.0 * i / numSamples - 4.0;
+            b.setSample (ch, i, (float) ((ch % 2 == 0 ? steps : -steps) * stepOf (bits)));
+        }
+    return b;
+}
+
+/** The errors of a group of samples, in steps. The means of an empty group are NaN, which no
+    EXPECT_NEAR accepts. */
+struct ErrorStats
+{
+    double peak = 0, sum = 0, sumOfSquares = 0;
+    int count = 0;
+
+    void add (double error)
+    {
+        peak = juce::jmax (peak, std::abs (error));
+        sum += error;
+        sumOfSquares += error * error;
+        ++count;
+    }
+
+    double mean() const { return sum / count; }
+    double meanSquare() const { return sumOfSquares / count; }
+};
+
+struct StepErrors
+{
+    ErrorStats overall;
+    // Grouped by where the input sample lies between two steps, in eighths of a step.
+    std::array<ErrorStats, 8> byPosition;
+};
+
+/** How far one channel of `written` lies from `input`, in steps of `bits` bits. Both must have
+    that channel and the same number of samples. */
+StepErrors stepErrors (const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& written, int channel,
+                       int bits)
+{
+    StepErrors errors;
+    const double step = stepOf (bits);
+    for (int i = 0; i < input.getNumSamples(); ++i)
+    {
+        const double wanted = input.getSample (channel, i) / step;
+        const double error = written.getSample (channel, i) / step - wanted;
+        // A value a hair below a step can give a fraction that rounds to 1, hence the jmin.
+        const auto position = (size_t) ((wanted - std::floor (wanted)) * (double) errors.byPosition.size());
+        errors.overall.add (error);
+        errors.byPosition[juce::jmin (position, errors.byPosition.size() - 1)].add (error);
+    }
+    return errors;
+}
 } // namespace
 
 TEST (RenderOutput, DitherTurnsQuantisationDistortionIntoNoise)
@@ -92,40 +166,58 @@
     // 1500 Hz repeats every 32 samples at 48 kHz, so undithered rounding
     // errors repeat too and pile up on its harmonics; bin 256 of 8192.
     Folder folder;
-    // lsb is one 16-bit step at full scale; the tone peaks at only 2.7 steps, so undithered
-    // rounding error is large against the signal and repeats with the tone's period.
-    const double lsb = 1.0 / 32768.0;
-    // 16·8192 = 131072 samples, so spectrum averages exactly 16 whole segments.
-    writeAudio (folder ("quiet.wav"), tone (48000, 16 * 8192, 1500, 2.7 * lsb));
-
     struct Case
     {
         const char* dither;
         bool distorted;
+        const char* extension;
+        int bits;
     };
     // Without dither the worst harmonic must stand more than 20 dB above its floor; with TPDF
     // dither it must stay within 6 dB of it.
-    for (const auto& c : { Case{ "none", true }, Case{ "tpdf", false } })
-    {
-        SCOPED_TRACE (c.dither);
-        const auto out = folder (juce::String (c.dither) + ".wav");
-        // --power 0 hands the input through, so only the conversion to 16 bits and its dither
+    for (const auto& c : { Case{ "none", true, ".wav", 16 }, Case{ "tpdf", false, ".wav", 16 },
+                           Case{ "none", true, ".wav", 24 }, Case{ "tpdf", false, ".wav", 24 },
+                           Case{ "none", true, ".flac", 24 }, Case{ "tpdf", false, ".flac", 24 },
+                           Case{ "none", true, ".aiff", 16 }, Case{ "tpdf", false, ".aiff", 16 } })
+    {
+        SCOPED_TRACE (juce::String (c.dither) + ", " + juce::String (c.bits) + " bits, " + c.extension);
+        // The tone peaks at only 2.7 steps of the output's depth, so undithered rounding error is
+        // large against the signal and repeats with the tone's period. 16·8192 = 131072 samples,
+        // so spectrum takes exactly 16 whole segments.
+        writeAudio (folder ("quiet.wav"), tone (2, 48000, 16 * 8192, 1500, 2.7 * stepOf (c.bits)));
+        const auto out = folder (juce::String (c.dither) + juce::String (c.bits) + c.extension);
+        // --power 0 hands the input through, so only the conversion to c.bits and its dither
         // shape the spectrum.
-        const auto run = render ({ folder.path ("quiet.wav"), out.getFullPathName(), "--power", "0", "--bits", "16",
-                                   "--dither", c.dither, "--quiet" });
+        const auto run = render ({ folder.path ("quiet.wav"), out.getFullPathName(), "--power", "0", "--bits",
+                                   juce::String (c.bits), "--dither", c.dither, "--quiet" });
         ASSERT_EQ (run.exitCode, 0) << run.output;
 
+        const auto given = readAudio (folder ("quiet.wav"));
         const auto audio = readAudio (out);
-        ASSERT_EQ (audio.bits, 16);
-        // Segments of 8192 points at 48 kHz put 1500 Hz exactly on bin 1500·8192/48000 = 256,
-        // which the next line uses.
-        const auto power = spectrum (audio.samples, 13);
-        const auto worst = worstHarmonicOverFloorDb (power, 256);
-
-        if (c.distorted)
-            EXPECT_GT (worst, 20.0) << "rounding alone should leave harmonics standing out";
-        else
-            EXPECT_LT (worst, 6.0) << "a harmonic stands above the dither noise";
+        ASSERT_EQ (audio.bits, c.bits);
+        ASSERT_EQ (audio.samples.getNumChannels(), 2);
+        ASSERT_EQ (audio.samples.getNumSamples(), given.samples.getNumSamples());
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            SCOPED_TRACE ("channel " + juce::String (channel));
+            // Segments of 8192 points at 48 kHz put 1500 Hz exactly on bin 1500·8192/48000 = 256,
+            // which the lines below use.
+            const auto power = spectrum (audio.samples, channel, 13);
+            const auto worst = worstHarmonicOverFloorDb (power, 256);
+
+            if (c.distorted)
+            {
+                EXPECT_GT (worst, 20.0) << "rounding alone should leave harmonics standing out";
+            }
+            else
+            {
+                EXPECT_LT (worst, 6.0) << "a harmonic stands above the dither noise";
+                // Noise without the tone would pass the check above, so the tone must still be
+                // there at its level. Rounding alone shifts it by more than this.
+                const auto givenPower = spectrum (given.samples, channel, 13);
+                EXPECT_NEAR (10.0 * std::log10 (power[256] / givenPower[256]), 0.0, 0.1) << "the tone's level changed";
+            }
+        }
     }
 }
 
@@ -139,11 +231,12 @@
         const char* in;
         int bits, channels;
         const char* dither;
-        int steps; // the largest difference, which is also the one expected
+        int steps; // the largest difference, which is also the one expected on each channel
     };
     for (const auto& c : { Case{ "in.wav", 24, 2, "none", 0 }, Case{ "in.wav", 24, 2, "tpdf", 1 },
                            Case{ "in.wav", 16, 1, "none", 0 }, Case{ "in.wav", 16, 2, "tpdf", 1 },
-                           Case{ "in.flac", 24, 1, "none", 0 }, Case{ "in.aiff", 16, 2, "none", 0 } })
+                           Case{ "in.flac", 24, 1, "none", 0 }, Case{ "in.flac", 24, 2, "tpdf", 1 },
+                           Case{ "in.aiff", 16, 2, "none", 0 }, Case{ "in.aiff", 24, 1, "tpdf", 1 } })
     {
         SCOPED_TRACE (juce::String (c.in) + " " + juce::String (c.bits) + " bits, " + juce::String (c.channels)
                       + " channels, dither " + c.dither);
@@ -159,12 +252,73 @@
 
         const auto written = readAudio (out);
         EXPECT_EQ (written.bits, c.bits);
-        // One step of a c.bits signed integer at full scale is 2^(1−bits): 2^-15 for 16 bits,
-        // 2^-23 for 24.
-        const float step = std::ldexp (1.0f, 1 - c.bits);
+        const auto given = readAudio (folder (c.in));
         // Equality, not a bound: undithered outputs must match exactly, and with TPDF dither the
         // largest change must be exactly one step.
-        EXPECT_EQ (maxDifference (readAudio (folder (c.in)).samples, written.samples), (float) c.steps * step);
+        EXPECT_EQ (maxDifference (given.samples, written.samples), (float) (c.steps * stepOf (c.bits)));
+
+        // The same for each channel by itself, so that a channel left without dither can't hide
+        // behind the other one.
+        ASSERT_EQ (written.samples.getNumChannels(), c.channels);
+        ASSERT_EQ (written.samples.getNumSamples(), given.samples.getNumSamples());
+        for (int channel = 0; channel < c.channels; ++channel)
+            EXPECT_EQ (stepErrors (given.samples, written.samples, channel, c.bits).overall.peak, (double) c.steps)
+                << "channel " << channel;
+    }
+}
+
+TEST (RenderOutput, SamplesBetweenStepsGoToTheNearestOrAreDitheredEvenly)
+{
+    // A float ramp puts samples at every position between two steps of the
+    // output, which an integer input at the output's own depth never does.
+    struct Case
+    {
+        const char* out;
+        int bits;
+        const char* dither;
+    };
+    for (const auto& c : { Case{ "out.wav", 16, "none" }, Case{ "out.wav", 16, "tpdf" },
+                           Case{ "out.wav", 24, "none" }, Case{ "out.wav", 24, "tpdf" },
+                           Case{ "out.flac", 24, "none" }, Case{ "out.flac", 24, "tpdf" },
+                           Case{ "out.aiff", 16, "none" }, Case{ "out.aiff", 16, "tpdf" } })
+    {
+        SCOPED_TRACE (juce::String (c.out) + " " + juce::String (c.bits) + " bits, dither " + c.dither);
+        Folder folder;
+        // 131072 samples over 8 steps: 16384 to each step, and 16384 to each of the 8 positions.
+        writeAudio (folder ("in.wav"), ramp (2, 16 * 8192, c.bits));
+        const auto run = render ({ folder.path ("in.wav"), folder.path (c.out), "--power", "0", "--bits",
+                                   juce::String (c.bits), "--dither", c.dither, "--quiet" });
+        ASSERT_EQ (run.exitCode, 0) << run.output;
+
+        const auto given = readAudio (folder ("in.wav"));
+        const auto written = readAudio (folder (c.out));
+        ASSERT_EQ (written.bits, c.bits);
+        ASSERT_EQ (written.samples.getNumChannels(), 2);
+        ASSERT_EQ (written.samples.getNumSamples(), given.samples.getNumSamples());
+
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            SCOPED_TRACE ("channel " + juce::String (channel));
+            const auto errors = stepErrors (given.samples, written.samples, channel, c.bits);
+            if (juce::String (c.dither) == "none")
+            {
+                // The ramp's halfway samples are off by half a step whichever way they go, and
+                // rounding to the nearest step leaves no sample further off; truncation would.
+                EXPECT_EQ (errors.overall.peak, 0.5);
+                continue;
+            }
+
+            // TPDF dither moves a sample by up to one step and the rounding by up to half a step.
+            EXPECT_LE (errors.overall.peak, 1.5);
+            // Its error has mean 0 and mean square 1/4 wherever the sample lies between two steps;
+            // narrower or rectangular dither lets the error follow the signal. The tolerance is
+            // over seven standard deviations of a mean of 16384 errors.
+            for (size_t p = 0; p < errors.byPosition.size(); ++p)
+            {
+                EXPECT_NEAR (errors.byPosition[p].mean(), 0.0, 0.03) << "from " << p << "/8 of a step";
+                EXPECT_NEAR (errors.byPosition[p].meanSquare(), 0.25, 0.03) << "from " << p << "/8 of a step";
+            }
+        }
     }
 }
 
